When a settings window is not drawn as expected, the failure gives only the check's name and a mean luminance, or -1 if no picture was read. It should also say what was expected, where the picture is and what the portal was asked.

When the wait in `drawn` runs out, the message contains `name` and the mean luminance of the last picture, and nothing else. Whether the window should have been dark or light has to be worked out from the test, and the bounds 0.3 and 0.7 have to be looked up in the wait condition. A null picture is reported as -1, which looks like a measurement although nothing was measured. The result of `last.save` is dropped, so nobody learns whether there is a picture to open.

The most useful missing fact is the program's side of the conversation. A light window under a portal that prefers dark means one thing if the program never asked for the scheme, and another if it asked and did not repaint. `portalReads` already returns the requests, so I put them into one line with a small helper, `portalAsked`, and `drawn` prints that line. Adding text at each call of `drawn` would repeat the same thing in several tests and could easily be forgotten in the next one.

Take `portal-1-at-start` with a last picture of luminance 0.94. Today the message reads "portal-1-at-start: mean luminance 0.93999999999999995". With the new lines it says that a dark window, below 0.3, was expected and that 0.940000 was found, then gives the path of the PNG and the requests, or "nothing" if there were none. If the window could not be read, -1 gives way to "no picture of the window" and the picture is "not saved". This also avoids pointing at a file of the same name that an earlier run may have left behind.

The request record is a file, so it probably outlives the test that wrote it. The helper therefore looks at `portal_` first and answers "no portal started" when this test has none, instead of quoting old requests. The bounds in the message repeat those in the condition just above, so the two have to change together. The condition, the saved file's name and the returned value stay as they are, so no check becomes looser or stricter.

@@ -92,6 +92,14 @@
     return reads;
   }
 
+  // What this test's portal was asked so far, for a failure's message.
+  std::string portalAsked() const {
+    if (!portal_) return "no portal started";
+    std::string asked;
+    for (const std::string& entry : portalReads()) asked += (asked.empty() ? "" : ", ") + entry;
+    return "portal asked for: " + (asked.empty() ? "nothing" : asked);
+  }
+
   // The program with its settings window open and active.
   void openSettings() {
     finishFirstRun();
@@ -117,9 +125,16 @@
           return dark ? l < 0.3 : l > 0.7;
         },
         20s);
+    const std::string picture = std::string(TOVIK_APPEARANCE_REVIEW_DIR) + "/" + name + ".png";
     QDir().mkpath(TOVIK_APPEARANCE_REVIEW_DIR);
-    last.save(QString::fromStdString(std::string(TOVIK_APPEARANCE_REVIEW_DIR) + "/" + name + ".png"));
-    if (!reached) ADD_FAILURE() << name << ": mean luminance " << (last.isNull() ? -1 : luminance(last));
+    const bool saved = last.save(QString::fromStdString(picture));
+    if (!reached) {
+      const std::string got =
+          last.isNull() ? "no picture of the window" : "mean luminance " + std::to_string(luminance(last));
+      ADD_FAILURE() << name << ": expected a " << (dark ? "dark" : "light") << " window (mean luminance "
+                    << (dark ? "below 0.3" : "above 0.7") << "), got " << got
+                    << "\npicture: " << (saved ? picture : "not saved") << "\n" << portalAsked();
+    }
     return reached;
   }
 
